The code that remembers passed signature checks within a verify call is awkward to read. The steps of looking a check up, making it and keeping it if it passed are written out by hand for plain signatures and again for whole CRLs, each with its own tests of an optional digest. A failed hash of the signed bytes is signalled only by an empty vector, which callers have to know about. Please state the remembering rule once and make the hash failure explicit in the type. Results must stay the same, including when a digest cannot be computed.

I start from what the remembering code promises: a check that passed is found again under its digest, and a check that failed is made again. That rule is short, but nothing in the code states it as one operation. `cachedSignatureCheck` looks for a `PassedCheck`, verifies, and then keeps a `PassedCheck` if the verification passed. The last part of `verifyCrlWithCertificateKey` goes through the same sequence with `opensslCrlCheck` in the middle.

The repetition matters because the digest is optional in both places. Each copy therefore has to test it twice, once before `find` and once before `keep`, and has to combine the second test with `passed`. A reader has to compare the two copies to see that they follow the same rule. Someone changing one of them could easily store a failure or dereference an absent digest.

The second awkwardness is the return value of `signatureCheckKey`. When `sha256` fails it gives an empty vector, and the function still returns a `SignatureCheckKey` with an empty `dataDigest` and no `check`. `cachedSignatureCheck` has to know that convention and test `dataDigest.empty()`. `passedSelfSignatureCheck` never tests the vector and is correct only because an empty `dataDigest` implies an absent `check`. That implication holds, but the reader has to work it out from the body of `signatureCheckKey`.

For the first problem I want a small function template, `passedBeforeOrNow`, which takes the cache, the optional digest and the check as a callable. It returns true if the digest is present and found, otherwise it runs the check, and it keeps a `PassedCheck` only if the check passed and there is a digest. Both places then supply only what differs between them, namely the digest and the verification. A template parameter is enough for the callable, because both callers pass a lambda that is used immediately, so `std::function` would add a wrapper for no benefit.

This operation could also live in `VerifyCallCache` itself, next to `find` and `keep`. I prefer to keep it here, because `PassedCheck` is private to this file and the rule about passed checks belongs to the signature verifiers. The cache also holds other kinds of values, for which a boolean outcome means nothing. Nothing outside this file has to change this way.

For the second problem, `signatureCheckKey` returns `std::optional<SignatureCheckKey>`, and it returns `std::nullopt` when the signed bytes cannot be hashed. The inner `check` has to stay optional, because it describes a different failure. If the signed bytes were hashed but `digestOf` fails, the signature can still be verified over `dataDigest`; it just cannot be remembered. Merging the two cases into one absent result would be simpler to write, but it would turn a valid signature into a failed check in that situation, so I keep them apart and say so in the comment on the struct.

`passedSelfSignatureCheck` needs both levels, because its result is the key under which the check is remembered. Its condition becomes `!key || !key->check || !publicKey` followed by the verification, so the absent outer value is tested before anything is read from it. It does not use `passedBeforeOrNow`: its `VerifyCallCache` is a fresh local object, so there is nothing to find, and what it returns is the digest and not a boolean.

In the CRL function the null cache gets in the way as well. At present `checkDigest` stays empty when `cache` is null, and the later tests of `checkDigest` silently also protect the dereference of `cache`. I would rather handle the null cache first by returning `opensslCrlCheck(crl, key->get())` directly. After that point the cache is known to exist, and an empty `checkDigest` means only that the CRL could not be encoded or its digest could not be computed. In that case the check is still made, as it is today.

Take a valid signature checked twice with one cache. Under the present lines, the first call finds nothing, verifies, sets `passed` to true and keeps the entry, and the second call returns true from `find`. Under the new lines the first call goes into `passedBeforeOrNow`, finds nothing, runs the lambda and keeps the entry, and the second call returns true before the lambda runs. The key is built inside the lambda, so a remembered check still does not ask for the public key in this function, just as now.

Take the same signature with one byte of the signed data changed. The digest of the data differs, so the earlier entry does not match. The present lines verify, get false and skip `keep`; the new lines run the lambda, get false and skip `keep` too. A third call with the changed data verifies again and is false again. If `sha256` returned an empty vector, the present lines return false through the `empty()` test, and the new lines return false because `checkKey` has no value.

The callable captures by reference, which is safe because `passedBeforeOrNow` calls it before returning and stores nothing but the empty `PassedCheck`. The kind constants and the order of the parts given to `digestOf` stay as they are. This matters for `rememberPassedCheck`: the enclave driver obtains a digest from `passedSelfSignatureCheck` and hands it to another cache, where `cachedSignatureCheck` has to compute the same digest to find it.

The function signatures that other files call do not change, and the existing tests that use a cache with `verifyWithCertificateKey` and `verifyCrlWithCertificateKey` should hold without modification. What a test should pin down is the sequence with one shared cache: a passing check passes again, a failing one fails both times, and a failure does not disturb a pass kept under another digest. For CRLs, the same CRL should be checked with and without a cache and give equal answers, including one that OpenSSL's decoder read. The digest failures are hard to provoke from a test, so for those I rely on the types making each case explicit.

@@ -29,19 +29,38 @@
 constexpr uint8_t SIGNATURE_CHECK = 1;
 constexpr uint8_t WHOLE_CRL_CHECK = 2;
 
-// The key of a signature check, and the digest of the signed bytes it was made from.
+// True when the check kept under the digest passed before in the call, or when it passes now, and
+// then it is remembered. Without a digest the check is made and not remembered.
+template <typename Check>
+bool passedBeforeOrNow(VerifyCallCache& cache, const std::optional<VerifyCallCache::Digest>& digest, const Check& check)
+{
+    if (digest && cache.find<PassedCheck>(*digest) != nullptr) {
+        return true;
+    }
+    const bool passed = check();
+    if (passed && digest) {
+        cache.keep(*digest, PassedCheck{});
+    }
+    return passed;
+}
+
+// The digest of the signed bytes of a signature check, and the key of the check made from it. The
+// key is absent when it cannot be computed: the signature can then be verified but not remembered.
 struct SignatureCheckKey {
     std::vector<uint8_t> dataDigest;
     std::optional<VerifyCallCache::Digest> check;
 };
 
-SignatureCheckKey signatureCheckKey(VerifyCallCache& cache, std::span<const uint8_t> derSignature,
-                                    std::span<const uint8_t> data, std::span<const uint8_t> certificateKeyBytes)
+// Nothing when the signed bytes cannot be hashed.
+std::optional<SignatureCheckKey> signatureCheckKey(VerifyCallCache& cache, std::span<const uint8_t> derSignature,
+                                                   std::span<const uint8_t> data,
+                                                   std::span<const uint8_t> certificateKeyBytes)
 {
     SignatureCheckKey key{sha256(data), std::nullopt};
-    if (!key.dataDigest.empty()) {
-        key.check = cache.digestOf({std::span(&SIGNATURE_CHECK, 1), certificateKeyBytes, derSignature, key.dataDigest});
-    }
+    if (key.dataDigest.empty()) {
+        return std::nullopt;
+    }
+    key.check = cache.digestOf({std::span(&SIGNATURE_CHECK, 1), certificateKeyBytes, derSignature, key.dataDigest});
     return key;
 }
 
@@ -50,19 +69,14 @@
 bool cachedSignatureCheck(VerifyCallCache& cache, std::span<const uint8_t> derSignature, std::span<const uint8_t> data,
                           std::span<const uint8_t> certificateKeyBytes)
 {
-    const SignatureCheckKey checkKey = signatureCheckKey(cache, derSignature, data, certificateKeyBytes);
-    if (checkKey.dataDigest.empty()) {
-        return false;
-    }
-    if (checkKey.check && cache.find<PassedCheck>(*checkKey.check) != nullptr) {
-        return true;
-    }
-    const auto key = publicKeyFromCertificateBytes(certificateKeyBytes, &cache);
-    const bool passed = key.has_value() && verifyDerSignatureOverDigest(derSignature, checkKey.dataDigest, key->get());
-    if (passed && checkKey.check) {
-        cache.keep(*checkKey.check, PassedCheck{});
-    }
-    return passed;
+    const auto checkKey = signatureCheckKey(cache, derSignature, data, certificateKeyBytes);
+    if (!checkKey) {
+        return false;
+    }
+    return passedBeforeOrNow(cache, checkKey->check, [&] {
+        const auto key = publicKeyFromCertificateBytes(certificateKeyBytes, &cache);
+        return key.has_value() && verifyDerSignatureOverDigest(derSignature, checkKey->dataDigest, key->get());
+    });
 }
 
 // The DER of the CRL as it was read (OpenSSL keeps the signed part's encoding), or nothing.
@@ -97,14 +111,14 @@
 std::optional<std::array<uint8_t, 32>> passedSelfSignatureCheck(const Certificate& certificate)
 {
     VerifyCallCache cache;
-    const SignatureCheckKey key = signatureCheckKey(cache, certificate.getSignature().getRawDer(),
-                                                    certificate.getInfo(), certificate.getPubKey());
+    const auto key = signatureCheckKey(cache, certificate.getSignature().getRawDer(), certificate.getInfo(),
+                                       certificate.getPubKey());
     const auto publicKey = publicKeyFromCertificateBytes(certificate.getPubKey(), &cache);
-    if (!key.check || !publicKey ||
-        !verifyDerSignatureOverDigest(certificate.getSignature().getRawDer(), key.dataDigest, publicKey->get())) {
-        return std::nullopt;
-    }
-    return key.check;
+    if (!key || !key->check || !publicKey ||
+        !verifyDerSignatureOverDigest(certificate.getSignature().getRawDer(), key->dataDigest, publicKey->get())) {
+        return std::nullopt;
+    }
+    return key->check;
 }
 
 void rememberPassedCheck(VerifyCallCache& cache, const std::array<uint8_t, 32>& check)
@@ -138,20 +152,14 @@
         }
         return verifyDerSignature(signedCrl->signature, signedCrl->signedPart, key->get());
     }
+    if (cache == nullptr) {
+        return opensslCrlCheck(crl, key->get());
+    }
     std::optional<VerifyCallCache::Digest> checkDigest;
-    if (cache != nullptr) {
-        if (const std::optional<std::vector<uint8_t>> der = crlDer(crl.getCrl())) {
-            checkDigest = cache->digestOf({std::span(&WHOLE_CRL_CHECK, 1), certificateKeyBytes, *der});
-        }
-    }
-    if (checkDigest && cache->find<PassedCheck>(*checkDigest) != nullptr) {
-        return true;
-    }
-    const bool passed = opensslCrlCheck(crl, key->get());
-    if (passed && checkDigest) {
-        cache->keep(*checkDigest, PassedCheck{});
-    }
-    return passed;
+    if (const std::optional<std::vector<uint8_t>> der = crlDer(crl.getCrl())) {
+        checkDigest = cache->digestOf({std::span(&WHOLE_CRL_CHECK, 1), certificateKeyBytes, *der});
+    }
+    return passedBeforeOrNow(*cache, checkDigest, [&] { return opensslCrlCheck(crl, key->get()); });
 }
 
 Status CommonVerifier::verifyRootCaCertificate(const Certificate& root) const
